The usage and option texts name result files through `@member@` markers, and nothing checks those markers before a user runs the program. A mistyped marker, or a table row whose text does not match its member, builds cleanly and then prints raw `@...@` text or another file's name in the help. We want such mistakes to stop the build: a marker that matches no result name, an `@` without a partner on its line, a text without a final line feed, and a table entry that no text uses. The printed output must stay exactly as it is today.

The help texts are constants that carry result file names as `@member@` markers. `kNamePlaceholders` maps each marker to a member of `ResultNames`, and `print_text` looks for the `@` signs when the text is printed. All knowledge about whether a marker is valid therefore arises at run time, in a function that has no way to report a problem and simply copies what it does not recognise.

The table adds a second weakness. Every row spells the name twice, once as a string and once as a pointer to member, and the existing comment admits that the compiler does not compare the two. If the string is wrong, the marker stays in the output with its signs. If the member is wrong but exists, the help names a different file, which is worse because it looks correct.

A correct line shows what has to be preserved. For "key only in file1 => File: @key_only_in_file1@" the present loop finds the signs at 27 and 45, takes the 17 characters between them as the name, and appends the member's value. With the default names, the line comes out as "key only in file1 => File: only_in_file1.txt".

Now suppose that the marker is mistyped as `@key_only_in_flie1@`. The present loop finds no row, copies only the opening `@` and resumes behind it. The next `@` is the closing one, which has no partner, so the rest of the line is copied. The user reads "key only in file1 => File: @key_only_in_flie1@", and the build has said nothing.

Since the texts and the table are both constants, the whole search can happen during compilation. I turn each text into an array of `TextPiece` values: some literal text, optionally a member to insert behind it, and a flag that says whether the line ends there. The correct line above becomes two pieces. The first holds the 27 characters before the marker and the member `key_only_in_file1`; the second has an empty literal and `ends_line` set. Printing them gives the same line as before.

The smaller alternative is to keep the run-time loop and put a separate `static_assert` checker beside it. That leaves two scanners that must agree on what a marker is, and the fallback branch for unknown names would remain although it could never run. If the checked result is also what gets printed, there is only one definition of a marker, and `print_text` shrinks to appending literals and names.

For the double spelling I use a small macro that writes a row from the member name alone. A macro is not elegant, but stringizing is the only standard way in C++20 to get the text of a member name, and a row can then no longer disagree with itself. I undefine it directly after the table so that it does not spread. A misspelled member in a row is an ordinary compile error, as it is today.

The functions that cut the text are `consteval`, so they cannot be called at run time by accident. They report a mistake by throwing `std::logic_error`. A throw that is reached during constant evaluation makes the expression invalid, so the compiler stops and normally points at the throw, whose message says what is wrong. No exception can leave these functions in the running program. The language level is no obstacle, since the program already uses `std::jthread` and `std::endian` from C++20.

The cutting rules need care at the edges. `count_pieces` first requires the text to end with a line feed, so `take_piece` always finds an `@` or a line feed in a non-empty remainder and needs no branch for `npos`. After an opening `@` it searches for either character again, and meeting the line feed first means that the sign has no partner on its line. The present code also keeps markers within one line, so that rule does not change. Two adjacent signs give an empty name, which matches no row and is now rejected.

This makes one thing stricter for whoever writes these texts: a single `@` meant as ordinary text is copied unchanged today and will no longer compile. The texts probably use the sign only for markers, and compilation itself will confirm that. I do not add an escape for a literal `@`, because nothing needs one yet; the comment above the texts states the rule instead.

The opposite mistake is a row that no text mentions, left behind when a marker is dropped from the help. It does no harm to the output, but it suggests that the help still covers that file. Once the pieces exist, a `static_assert` over the table can compare each row's member with the members in the usage and option pieces. The version text is not part of that comparison, as its lines contain no markers.

File names still have to be read when the text is printed, because the value and join names take their extensions from the input files after option parsing. For that reason a piece stores a pointer to member and not a string, and `print_text` applies it to `state.names`. An inserted name is appended as it is and never searched for markers, which also holds today. Each line still goes to `write_line` separately, and the empty first line of the version text is a piece with an empty literal and `ends_line` set.

There are two costs. The piece arrays occupy some kilobytes of constant data beside the texts, which is acceptable for a command-line tool. The compiler also has to walk the option text during constant evaluation, once to count the pieces and once to fill the array. That is linear in the length of the text, plus a pass over the rows for each marker, so it should stay well below the usual default limits for constant evaluation, though this should be confirmed with each supported compiler.

The callers need nothing new, since `usageprint` and `optionsprint` keep their signatures and their order of printing. A test should pin down the complete output of the empty command line, `--help` and `--version` with default names, and one `--help` run with input files whose extensions are not ".txt", so that the insertion at print time is covered. The build failures can be checked by hand by misspelling a marker, removing its closing `@`, dropping the final line feed and adding an unused row.

@@ -1,12 +1,16 @@
 /*
  * Prints the version, usage and option texts with the result file names of the current run filled
  * in. The texts are constants that mark a file name as @member@; a table maps each marker to a
- * member of ResultNames, and one routine walks a text line by line, swaps the markers and writes
- * to the run's output. The names are read from the run state at print time, so they must be
- * assigned before either public function is called, as the option parser does.
+ * member of ResultNames. The compiler cuts every text into pieces at its markers and line ends, so
+ * a marker that cannot be resolved stops the build; one routine then writes the pieces to the
+ * run's output. The names are read from the run state at print time, so they must be assigned
+ * before either public function is called, as the option parser does.
  */
 #include "engine/cli/help_texts.h"
 
+#include <array>
+#include <span>
+#include <stdexcept>
 #include <string_view>
 
 #include "engine/cli/run_state.h"
@@ -14,11 +18,112 @@
 namespace morvane {
 namespace {
 
-// The texts name result files as @member@ of ResultNames; each line ends with a line feed.
+// Points to a file name inside ResultNames, to be applied to state.names when printing: the names
+// depend on the input files and are known only at run time. The const means that a name can be
+// read through it but not changed.
+using NameMember = const std::string ResultNames::*;
+
+// Ties the name between two "@" to the member it stands for.
+struct NamePlaceholder {
+  std::string_view name;
+  NameMember member;
+};
+
+// Writes a row from the member alone, so that the marker and the member cannot differ.
+#define NAME_PLACEHOLDER(member) {#member, &ResultNames::member}
+
+// Every marker used in the texts below has its entry here, and every entry is used by a text; the
+// build fails otherwise. Names are compared whole, so "key_only_in_file1" is not taken for
+// "key_only_in_file1_values" and the order of the rows is free.
+constexpr NamePlaceholder kNamePlaceholders[] = {
+    NAME_PLACEHOLDER(key_both_in_file1_and_file2),
+    NAME_PLACEHOLDER(key_only_in_file1),
+    NAME_PLACEHOLDER(key_only_in_file2),
+    NAME_PLACEHOLDER(key_file1_duplicates),
+    NAME_PLACEHOLDER(key_file2_duplicates),
+    NAME_PLACEHOLDER(key_both_in_file1_and_file2_values_file1),
+    NAME_PLACEHOLDER(key_both_in_file1_and_file2_values_file2),
+    NAME_PLACEHOLDER(key_only_in_file1_values),
+    NAME_PLACEHOLDER(key_only_in_file2_values),
+    NAME_PLACEHOLDER(joined_key_both_in_file1_and_file2_values),
+    NAME_PLACEHOLDER(joined_key_file1_leftjoin_values),
+    NAME_PLACEHOLDER(diff_values_file),
+    NAME_PLACEHOLDER(diff_fields_file),
+    NAME_PLACEHOLDER(diff_file1),
+    NAME_PLACEHOLDER(diff_file2),
+    NAME_PLACEHOLDER(debug_key_file1),
+    NAME_PLACEHOLDER(debug_key_file2),
+    NAME_PLACEHOLDER(debug_file1_or_file2),
+    NAME_PLACEHOLDER(debug_file1_xor_file2),
+    NAME_PLACEHOLDER(debug_values_file1_skipped),
+    NAME_PLACEHOLDER(debug_values_file2_skipped),
+    NAME_PLACEHOLDER(debug_file1_unique_keys),
+    NAME_PLACEHOLDER(debug_file2_unique_keys),
+};
+
+#undef NAME_PLACEHOLDER
+
+// One step of printing: `literal` as it stands, then the file name if there is a member, then the
+// line end if the line is complete.
+struct TextPiece {
+  std::string_view literal;
+  NameMember member = nullptr;
+  bool ends_line = false;
+};
+
+// The functions up to compile_text run in the compiler only. A throw that is reached there is not
+// a constant expression, so it stops the build at the message.
+consteval NameMember find_member(std::string_view name) {
+  NameMember found = nullptr;
+  for (const NamePlaceholder& placeholder : kNamePlaceholders) {
+    if (placeholder.name == name) found = placeholder.member;
+  }
+  if (found == nullptr) throw std::logic_error("marker without a row in kNamePlaceholders");
+  return found;
+}
+
+// Cuts the next piece off the front of `rest`. `rest` is not empty and ends with a line feed
+// (count_pieces checks the text), so both searches find something.
+consteval TextPiece take_piece(std::string_view& rest) {
+  TextPiece piece;
+  size_t stop = rest.find_first_of("@\n");
+  piece.literal = rest.substr(0, stop);
+  piece.ends_line = rest[stop] == '\n';
+  rest.remove_prefix(stop + 1);
+  if (piece.ends_line) return piece;
+  // Behind an opening "@" the closing one has to come before the line break.
+  size_t close = rest.find_first_of("@\n");
+  if (rest[close] == '\n') throw std::logic_error("\"@\" without a partner on its line");
+  piece.member = find_member(rest.substr(0, close));
+  rest.remove_prefix(close + 1);
+  return piece;
+}
+
+consteval size_t count_pieces(std::string_view text) {
+  if (!text.ends_with('\n')) throw std::logic_error("text without a line feed at its end");
+  size_t count = 0;
+  for (; !text.empty(); ++count) take_piece(text);
+  return count;
+}
+
+// The pieces of a text in printing order. The text is a template argument because the size of the
+// array depends on it.
+template <const std::string_view& kText>
+consteval auto compile_text() {
+  std::array<TextPiece, count_pieces(kText)> pieces{};
+  std::string_view rest = kText;
+  for (TextPiece& piece : pieces) piece = take_piece(rest);
+  return pieces;
+}
+
+// The texts name result files as @member@ of ResultNames; each line ends with a line feed. An "@"
+// is always part of a marker and cannot be printed itself.
 constexpr std::string_view kVersionText =
     "\n"
     "morvane.exe - Compare two lists based on a key\n"
     "Copyright (C) 2024 morvane developers. Version 3.5.2.8 20240401\n";
+
+constexpr auto kVersionPieces = compile_text<kVersionText>();
 
 // A raw literal, so quotes and backslashes stand as they are printed. The first line starts right
 // after the opening bracket, as a line break there would print an empty line. The empty line at
@@ -42,6 +147,8 @@
 For all options and more details type "morvane --help"
 
 )TEXT";
+
+constexpr auto kUsagePieces = compile_text<kUsageText>();
 
 // Plain text with no link to the option table: a default, a value range or an option name changed
 // there has to be changed here by hand. The notes on spelling describe the parser: store_options
@@ -214,101 +321,40 @@
       @debug_file1_unique_keys@, @debug_file2_unique_keys@
 )TEXT";
 
-// Ties a marker to a member instead of to a file name, because the names depend on the input files
-// and are known only at run time. That lets the table be a compile-time constant that serves any
-// RunState.
-struct NamePlaceholder {
-  std::string_view name;
-  // A pointer to member, applied to state.names when printing. The const means that a name can be
-  // read through it but not changed.
-  const std::string ResultNames::*member;
-};
-
-// Every marker used in the texts above has its entry here. The compiler does not compare the two
-// spellings in a row: a mistyped string leaves the marker in the output with its "@" signs, and a
-// wrong member prints another file's name. Names are compared whole, so "key_only_in_file1" is not
-// taken for "key_only_in_file1_values" and the order of the rows is free. A new marker in a text
-// needs a new row.
-constexpr NamePlaceholder kNamePlaceholders[] = {
-    {"key_both_in_file1_and_file2", &ResultNames::key_both_in_file1_and_file2},
-    {"key_only_in_file1", &ResultNames::key_only_in_file1},
-    {"key_only_in_file2", &ResultNames::key_only_in_file2},
-    {"key_file1_duplicates", &ResultNames::key_file1_duplicates},
-    {"key_file2_duplicates", &ResultNames::key_file2_duplicates},
-    {"key_both_in_file1_and_file2_values_file1", &ResultNames::key_both_in_file1_and_file2_values_file1},
-    {"key_both_in_file1_and_file2_values_file2", &ResultNames::key_both_in_file1_and_file2_values_file2},
-    {"key_only_in_file1_values", &ResultNames::key_only_in_file1_values},
-    {"key_only_in_file2_values", &ResultNames::key_only_in_file2_values},
-    {"joined_key_both_in_file1_and_file2_values", &ResultNames::joined_key_both_in_file1_and_file2_values},
-    {"joined_key_file1_leftjoin_values", &ResultNames::joined_key_file1_leftjoin_values},
-    {"diff_values_file", &ResultNames::diff_values_file},
-    {"diff_fields_file", &ResultNames::diff_fields_file},
-    {"diff_file1", &ResultNames::diff_file1},
-    {"diff_file2", &ResultNames::diff_file2},
-    {"debug_key_file1", &ResultNames::debug_key_file1},
-    {"debug_key_file2", &ResultNames::debug_key_file2},
-    {"debug_file1_or_file2", &ResultNames::debug_file1_or_file2},
-    {"debug_file1_xor_file2", &ResultNames::debug_file1_xor_file2},
-    {"debug_values_file1_skipped", &ResultNames::debug_values_file1_skipped},
-    {"debug_values_file2_skipped", &ResultNames::debug_values_file2_skipped},
-    {"debug_file1_unique_keys", &ResultNames::debug_file1_unique_keys},
-    {"debug_file2_unique_keys", &ResultNames::debug_file2_unique_keys},
-};
-
-// Prints `text` line by line with each @member@ replaced by the result file name.
-void print_text(RunState& state, std::string_view text) {
-  // One buffer serves all lines; it is cleared for each of them and keeps its memory.
+constexpr auto kOptionHelpPieces = compile_text<kOptionHelpText>();
+
+consteval bool names_member(std::span<const TextPiece> pieces, NameMember member) {
+  for (const TextPiece& piece : pieces) {
+    if (piece.member == member) return true;
+  }
+  return false;
+}
+
+// The version text is left out, as it names no files.
+consteval bool every_row_is_used() {
+  for (const NamePlaceholder& placeholder : kNamePlaceholders) {
+    if (!names_member(kUsagePieces, placeholder.member) &&
+        !names_member(kOptionHelpPieces, placeholder.member)) {
+      return false;
+    }
+  }
+  return true;
+}
+static_assert(every_row_is_used(), "no help text uses one of the rows of kNamePlaceholders");
+
+// Prints a compiled text line by line with the result file names of the run. An inserted name is
+// not searched for markers itself.
+void print_text(RunState& state, std::span<const TextPiece> pieces) {
+  // One buffer serves all lines; it is cleared after each of them and keeps its memory. The last
+  // piece of a text always ends a line, so nothing is left in it.
   std::string line;
-  size_t start = 0;
-  // A line feed at the very end puts `start` at text.size(), so no extra empty line follows. An
-  // empty text prints nothing.
-  while (start < text.size()) {
-    size_t end = text.find('\n', start);
-    // A last line without a line feed runs to the end of the text; `start` then becomes size + 1,
-    // which ends the loop.
-    if (end == std::string_view::npos) end = text.size();
-    // Cutting the line out first keeps the search for "@" inside it, so a marker cannot run over a
-    // line break.
-    std::string_view source = text.substr(start, end - start);
-    start = end + 1;
-    line.clear();
-    // The loop has no step of its own. Each round either leaves it or moves `i` behind the "@" it
-    // found, so it comes to an end.
-    for (size_t i = 0; i < source.size();) {
-      size_t at = source.find('@', i);
-      // If there is no first "@", npos is passed on instead of searching from at + 1: npos + 1
-      // wraps round to 0 and would start the search at the front again.
-      size_t close = at == std::string_view::npos ? at : source.find('@', at + 1);
-      // Without a pair of "@" the rest of the line is copied unchanged, a single "@" included.
-      if (close == std::string_view::npos) {
-        line.append(source.substr(i));
-        break;
-      }
-      // The text before the marker is copied for both cases below, so neither of them may add it
-      // again.
-      line.append(source.substr(i, at - i));
-      // In "key only in file1 => File: @key_only_in_file1@" the signs are at 27 and 45, so the
-      // name is the 45 - 27 - 1 = 17 characters from 28 on. Two adjacent signs give an empty name,
-      // which matches no row.
-      std::string_view name = source.substr(at + 1, close - at - 1);
-      const NamePlaceholder* found = nullptr;
-      for (const NamePlaceholder& placeholder : kNamePlaceholders) {
-        if (placeholder.name == name) found = &placeholder;
-      }
-      if (found != nullptr) {
-        line.append(state.names.*(found->member));
-        // Goes on behind the closing sign, so the inserted file name is not searched for markers
-        // itself.
-        i = close + 1;
-      } else {
-        // For an unknown name only the opening "@" is copied, because the closing one may open a
-        // real marker. In "a@b @diff_file1@" the first pair encloses "b ", which has no row; the
-        // search resumes at "b" and then finds diff_file1.
-        line.push_back('@');
-        i = at + 1;
-      }
+  for (const TextPiece& piece : pieces) {
+    line.append(piece.literal);
+    if (piece.member != nullptr) line.append(state.names.*(piece.member));
+    if (piece.ends_line) {
+      state.out().write_line(line);
+      line.clear();
     }
-    state.out().write_line(line);
   }
 }
 
@@ -318,14 +364,14 @@
 // `version` set it is all that is printed. The parser passes false for the empty command line and
 // for --help, and true for --version.
 void usageprint(RunState& state, bool version) {
-  print_text(state, kVersionText);
+  print_text(state, kVersionPieces);
   if (version) return;
-  print_text(state, kUsageText);
+  print_text(state, kUsagePieces);
 }
 
 // Prints the option details without the version block or the usage, so for --help the parser calls
 // usageprint first. It does not end the run; the parser does that by throwing RunStop(0)
 // afterwards.
-void optionsprint(RunState& state) { print_text(state, kOptionHelpText); }
+void optionsprint(RunState& state) { print_text(state, kOptionHelpPieces); }
 
 }  // namespace morvane
